The port listing tests check unmapped devices and an unusable ports folder only through the formatted text. Callers that read a listing's fields directly could get wrong values unnoticed. Check the suggested COM number, mapping command and folder state in the listing itself too.

The folder test passes the result of listPorts straight into formatListing and compares the sentence, so the PortListing itself is never examined. The same holds for the two unmapped devices: the check before the COM10 link is made searches `text`. Yet ListedPort has suggestedComNumber and mapCommand as separate fields, and PortListing has folderState. A front end that builds its own display probably reads these fields rather than parsing sentences, so they deserve direct checks.

I extend the two existing tests instead of writing new ones, because their setups already produce the interesting values. For the devices, PortListing puts those without a COM number after the numbered ports, so the Bluetooth port is second to last and the USB adaptor is last. I assert that there are at least two ports before indexing from the end. For the folders, the case table gains the expected FolderState next to the expected text, and the loop keeps the listing in a variable so that state and text are checked on the same result.

Take the folder `files.path() / "nowhere"`. At present the only expectation is the text saying that it does not exist, followed by "No serial ports found."; a folderState that disagreed with that text would go unnoticed if formatListing did not depend on it. With the new check, folderState must also be FolderState::Missing, while `ports / "COM5"`, which is a file, must give FolderState::NotFolder. For /dev/rfcomm0, comNumber must be 0, suggestedComNumber 2, and mapCommand the `ln -sf` line ending in /COM2.

The adaptor's command is the case most worth pinning down exactly: it must link the stable by-id name and not /dev/ttyUSB0, since the stable name survives re-plugging. The ordinary folder also needs a check, so I expect FolderState::Present for `ports`; otherwise only the two failing states would be covered. The existing text comparisons keep their expected strings. I assume that mapCommand holds the bare command and that formatListing adds the words before it, which fits the field's description.

@@ -120,6 +120,18 @@
             std::string::npos)
       << text;
 
+  // The fields say the same to a caller that does not use the text.
+  ASSERT_GE(listing.ports.size(), 2u);
+  const ListedPort& bluetooth = listing.ports[listing.ports.size() - 2];
+  EXPECT_EQ(bluetooth.comNumber, 0);
+  EXPECT_EQ(bluetooth.suggestedComNumber, 2);
+  EXPECT_EQ(bluetooth.mapCommand, "ln -sf /dev/rfcomm0 " + ports.string() + "/COM2");
+  const ListedPort& adaptor = listing.ports.back();
+  EXPECT_EQ(adaptor.comNumber, 0);
+  EXPECT_EQ(adaptor.suggestedComNumber, 9);
+  EXPECT_EQ(adaptor.mapCommand,
+            "ln -sf " + devices.back().stableName + " " + ports.string() + "/COM9");
+
   // An entry that makes the adaptor a COM port takes it off the unmapped list.
   fs::create_symlink("/dev/ttyUSB0", ports / "COM10");
   const PortListing mapped = listPorts(ports, devices);
@@ -160,13 +172,21 @@
   const struct {
     fs::path folder;
     std::string says;
+    FolderState state;
   } cases[] = {
       {files.path() / "nowhere", "The ports folder " + (files.path() / "nowhere").string() +
-                                     " does not exist.\nNo serial ports found.\n"},
+                                     " does not exist.\nNo serial ports found.\n",
+       FolderState::Missing},
       {ports / "COM5", "The ports folder " + (ports / "COM5").string() +
-                           " is not a folder.\nNo serial ports found.\n"},
+                           " is not a folder.\nNo serial ports found.\n",
+       FolderState::NotFolder},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatListing(listPorts(c.folder, {})), c.says);
+  for (const auto& c : cases) {
+    const PortListing listing = listPorts(c.folder, {});
+    EXPECT_EQ(listing.folderState, c.state) << c.folder;
+    EXPECT_EQ(formatListing(listing), c.says);
+  }
+  EXPECT_EQ(listPorts(ports, {}).folderState, FolderState::Present);
   EXPECT_EQ(formatListing(listPorts(ports, {})).find("The ports folder"), std::string::npos);
 }
 
